The test application can only hold data under a 16-byte id, although its class also declares resources supplied by name, a `testApp()` accessor and an installable registration for the application's own row filters. Tests that call `setResource("film grain data", ...)`, reach the module's application through `testApp()` or need the effect filters registered at start-up have nothing behind those declarations. Please make all three work as the class describes. Data supplied by name and data supplied by id must stay independent, and the id-based behaviour must not change.

The resource handling here knows one kind of key. `Sys_GetResource(const TUid<16>& id)` walks `m_resources`, compares each key with the requested id and returns the stored pointer, or null when no entry matches. `setResource` with an id first erases the entry for that id and then stores the new pointer, unless that pointer is null. Neither function has a counterpart that takes a `const char*`, so a text such as "test resource" has no place to go.

The class already promises more than this. Its declaration has overloads of `setResource` and `Sys_GetResource` for names, a static `setExternalRowFilterRegistration`, an override of `Sys_RegisterExternalRowFilters`, and a free function `testApp()`. The film grain test data and the gradient preset tests reach for the named resources and `testApp()`. The need is therefore to supply the behaviour behind an interface that callers already use, not to design a new interface.

The storage also has to match the declaration. The class holds `m_resources` as a `std::unique_ptr` to a private nested struct `Resources`, while the present bodies use it as a plain container of pairs guarded by a separate `m_resourceMutex`. I define `Resources` here with one mutex and two vectors, `byName` and `byId`, and the constructor allocates it with `std::make_unique`. The definition stands before the constructor and the defaulted destructor, which matters because `std::unique_ptr` needs the complete type wherever it may delete the object.

I keep two vectors instead of one with a combined key. A name and an id are different identifiers in the application interface, which has a separate virtual function for each, and nothing suggests that one should be derived from the other. A variant key would force every lookup to check which alternative it holds, and hashing a name into a `TUid<16>` would introduce collisions for no benefit. With two vectors, withdrawing a name cannot affect an id.

The search and the replacement are the same for both kinds of key, so I write them once, as the small templates `findResource` and `replaceResource`. They take a vector of pairs and a key to compare. For ids the comparison is the `operator==` of `TUid`, as it is today. For names it is `std::string` against `const char*`, so two equal texts at different addresses find the same entry. A map would work as well, but `TUid` has no ordering or hash, and a test supplies only a handful of resources.

Names are stored as `std::string` copies. Today's callers pass string literals, for which a stored pointer would be enough, but a test could build the name in a temporary buffer, and keeping the pointer would then leave a dangling key. The data pointer is different: it is stored exactly as given and not owned, and the class comment already requires the data to outlive its use.

Two examples show the difference. After `setResource("test resource", &byName)`, the new lookup `Sys_GetResource("test resource")` returns `&byName`, and after `setResource("test resource", nullptr)` it returns null. Under the present lines there is no function body for either named call, and a `const char*` does not convert to `TUid<16>`, so the id overload cannot serve it. For an id, `setResource(id, &byId)` followed by a lookup gives `&byId` before and after, and a second call with another pointer replaces the first in both cases.

Locking keeps its present form. Each of the four functions takes the mutex for its whole body, so resources can be supplied and read from any thread, as the class comment states. One mutex for both vectors is enough, because no function here holds it while calling out to other code. The mutex moves into `Resources` together with the data it protects, which makes that relation easier to see.

The row-filter hook follows the pattern of `Sys_RegisterExternalFactories`, which does its own work and does not call the base class. `setExternalRowFilterRegistration` stores a function pointer, and `Sys_RegisterExternalRowFilters` calls it when it is not null. The pointer is shared by all test applications, because the setter is static and the class describes it as what every test application's hook runs. This lets the layer that links the effect filters install them without this support code depending on that layer.

I store that pointer in a `std::atomic` initialised with null. Because this is constant initialisation, a test program can install its registration from another static initialiser without depending on the order in which translation units are initialised. The atomic also keeps the read well defined when one thread installs the pointer and another one starts the application. It does not make late installation useful: an application whose hook has already run does not run it again, which is why the class asks for installation before first use.

`testApp()` becomes a cast of `*appInstance()` to `VLTestApp&`. In the test programs `appInstance()` supplies the module's one instance, which is a `VLTestApp`, so a `static_cast` is sufficient and building a second object would be wrong. Going through `appInstance()` also means that `testApp()` inherits whatever construction and waiting rules that accessor applies, instead of repeating them. A null name is not a valid argument for the named functions, just as a null reference is impossible for the id functions, and I add no special meaning for it.

A test should supply different pointers under a name and under an id, check that each lookup returns its own pointer, withdraw the name and check that the id still answers. It should also look a name up through a separate buffer with equal text, which pins down comparison by content. For the hook, a counting function installed as the registration should run once per direct call of `Sys_RegisterExternalRowFilters`, and installing null should make the call do nothing. Finally, `&testApp()` should equal `appInstance()`.

@@ -4,14 +4,53 @@
 #include "VLStartup.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace VL::Test {
 
+namespace {
+
+    /// What every test application's row-filter hook runs; null: nothing.
+    std::atomic<VLTestApp::RowFilterRegistration> g_externalRowFilters { nullptr };
+
+    /// The data stored under `wanted`, or null.
+    template <typename Key, typename Wanted>
+    void* findResource(const std::vector<std::pair<Key, void*>>& entries, const Wanted& wanted)
+    {
+        for (const auto& [key, data] : entries)
+            if (key == wanted)
+                return data;
+        return nullptr;
+    }
+
+    /// Stores `data` under `wanted` in place of what was there; null only withdraws.
+    template <typename Key, typename Wanted>
+    void replaceResource(
+        std::vector<std::pair<Key, void*>>& entries, const Wanted& wanted, void* data)
+    {
+        std::erase_if(entries, [&wanted](const auto& entry) { return entry.first == wanted; });
+        if (data != nullptr)
+            entries.emplace_back(wanted, data);
+    }
+
+} // namespace
+
+/// The supplied data (not owned). Names and ids are independent of each other.
+struct VLTestApp::Resources {
+    std::mutex mutex; ///< guards both lists
+    std::vector<std::pair<std::string, void*>> byName;
+    std::vector<std::pair<TUid<16>, void*>> byId;
+};
+
 VLTestApp::VLTestApp(MemoryAllocator* allocator)
     : VLBaseApp(allocator)
+    , m_resources(std::make_unique<Resources>())
 {
 }
 
@@ -31,21 +70,39 @@
 
 void VLTestApp::Sys_RegisterExternalFactories() { registerStdSystemFactories(*this); }
 
+void VLTestApp::setExternalRowFilterRegistration(RowFilterRegistration registration)
+{
+    g_externalRowFilters.store(registration);
+}
+
+void VLTestApp::Sys_RegisterExternalRowFilters()
+{
+    if (RowFilterRegistration registration = g_externalRowFilters.load())
+        registration();
+}
+
+void* VLTestApp::Sys_GetResource(const char* name)
+{
+    std::lock_guard<std::mutex> lock(m_resources->mutex);
+    return findResource(m_resources->byName, name);
+}
+
 void* VLTestApp::Sys_GetResource(const TUid<16>& id)
 {
-    std::lock_guard<std::mutex> lock(m_resourceMutex);
-    for (const auto& [key, resource] : m_resources)
-        if (key == id)
-            return resource;
-    return nullptr;
+    std::lock_guard<std::mutex> lock(m_resources->mutex);
+    return findResource(m_resources->byId, id);
 }
 
-void VLTestApp::setResource(const TUid<16>& id, void* resource)
+void VLTestApp::setResource(const char* name, void* data)
 {
-    std::lock_guard<std::mutex> lock(m_resourceMutex);
-    std::erase_if(m_resources, [&id](const auto& entry) { return entry.first == id; });
-    if (resource != nullptr)
-        m_resources.emplace_back(id, resource);
+    std::lock_guard<std::mutex> lock(m_resources->mutex);
+    replaceResource(m_resources->byName, name, data);
+}
+
+void VLTestApp::setResource(const TUid<16>& id, void* data)
+{
+    std::lock_guard<std::mutex> lock(m_resources->mutex);
+    replaceResource(m_resources->byId, id, data);
 }
 
 namespace {
@@ -74,6 +131,8 @@
     std::mutex g_buildMutex;
 
 } // namespace
+
+VLTestApp& testApp() { return static_cast<VLTestApp&>(*appInstance()); }
 
 } // namespace VL::Test
 
